A list read for import, or read back for checking, gets past the header check when its header has no PIN number column but the managed device's last list had one. Refuse such a list because of its header, so the user learns the real cause.

After a header line, `parsePinRecords` tests only `m_supported[0]`. That flag is set by a read of the managed device, so for the working store it does describe the header just read. For the import and verify stores it still holds what the managed device's last list named. Once that device has been read, a header without a number column passes the test, and its rows are parsed without any number.

`importFile` has a check of its own, but it searches the joined header for the text of `kFunctions[0].csvName`, so a title that merely contains that text satisfies it. Take the header `Old PIN Number,Print(Copy)` with the row `12,Enable`, after a successful device read. The substring is found, `functionOfName` gives -1 for the first title, and `m_supported[0]` is true. The row is then probably refused as a number outside the range, with an empty number in the message. With the new conditions the fault is `kFaultHeader` on the header's own line. The header `PIN Number,Print(Copy)` satisfies both conditions as before.

In the parser I look for `kFunctionNumber` in `columns`, because that map decides which cell becomes the number. I keep `m_supported[0]` beside it, so a list is still refused when the managed device has not given a number column. In `importFile` I keep the substring search and also require a title that `functionOfName` takes for the number. Using `functionOfName` alone would let a plain `ID` header through, which the file import refuses today. An exact comparison with the CSV name could refuse headers that are taken now. Correcting `importFile` alone is not enough, because device replies reach the parser through `parsePinList`.

One effect goes beyond the message: a list without a number column and without rows can pass as an empty success today, and it becomes a refusal. A non-record line later in an import or verify list that does not name the number also stops the parse there, as it already does for the working store. Tests should read a managed list first, then check the fault's reason and line for the `Old PIN Number` header with and without rows, and check that the normal header is still accepted.

@@ -154,7 +154,11 @@
                 m_supported[static_cast<size_t>(function)] = true;
             }
         }
-        if (!m_supported[0]) {
+        // The line itself must name the number column, whatever the managed device's list named:
+        // without it the records after the line would have no number.
+        const bool numbered =
+            std::find(columns.begin(), columns.end(), kFunctionNumber) != columns.end();
+        if (!numbered || !m_supported[0]) {
             failed({line.line, engine::kFaultHeader, {}});
             return false;
         }
@@ -372,8 +376,14 @@
         return false;
     }
     const std::vector<csvreader::Record>& records = file->table.records;
-    if (records.empty() ||
-        csvreader::joined(records[0].fields).find(kFunctions[0].csvName) == std::string::npos) {
+    // The header must name the number column by a title the parser takes for it: a title that
+    // only contains the name ("Old PIN Number") does not.
+    const bool numbered =
+        !records.empty() &&
+        csvreader::joined(records[0].fields).find(kFunctions[0].csvName) != std::string::npos &&
+        std::any_of(records[0].fields.begin(), records[0].fields.end(),
+                    [](const auto& name) { return functionOfName(name) == kFunctionNumber; });
+    if (!numbered) {
         *fault = {records.empty() ? 0 : records[0].line,
                   records.empty() ? lang::kStringFileCannotBeImported : engine::kFaultHeader,
                   {}};
